The "Forged" and "WrongPort" rows of the spoiled-reply table are written with a.test in mind, although any of the three hosts may be asked first. When b.test comes first, both rows change address and port together, and "WrongPort" also does so at c.test. The row then passes even if the clock checks only one of the two. Each row should spoil just the part it is named after, whichever host was asked, and each row should be tried at every host. The successful-query test should also check the address the request went to, not only its port.

The table behind BadReplyTest is meant to spoil one thing at a time, so that a refusal proves one particular check in the clock. For the rows that damage bytes of the reply this holds whichever host is asked, because those bytes mean the same at every host. The two rows that damage the sender are different, since they write a complete fixed address into the datagram.

"WrongPort" sets the sender to 10.0.0.1:124. That is the address of a.test with a wrong port, so the row does what its name says only if a.test is asked first. The test itself takes the first host from network.resolved[0], which means it accepts any of the three. Nothing in the row follows that choice.

Take b.test as the first host. Its entry is b.test:4123 and it resolves to 10.0.0.2, so the request goes to 10.0.0.2:4123. The reply then claims to come from 10.0.0.1:124, and both address and port are wrong. A clock that compared only the address would still refuse it, and the warning would still contain "a reply came from 10.0.0.1:124". The row would pass without saying anything about the port. At c.test, which is 10.0.0.3:123, the result is the same.

"Forged" has the mirrored problem at one host. It uses 10.0.0.99:123, which differs only in address from a.test and c.test, because both use port 123. At b.test the port differs as well, so a clock that compared only ports would refuse the reply and the row would still pass.

The remedy is to start from the true sender and change one field of it. The fake network records a request in sent before it calls the host's answer, so network.sent.back().to is the address of the request being answered. I put that into the datagram's from before the row's damage runs. "Forged" then changes only ipv4 and "WrongPort" changes only port. With b.test asked, "Forged" gives 10.0.0.99:4123 and "WrongPort" gives 10.0.0.2:124.

Filling in the sender does not alter the other rows. The fake already uses the request's target as the sender when from is empty, so an explicit copy of that target is the same datagram. The proper answer after the refusal carries the same genuine sender.

The expected text can no longer be a constant for these two rows, as it depends on the host. I considered turning cause into a function for the whole table, but that would wrap a plain string in a lambda for all the byte rows to serve two others. A flag that defaults to false is smaller: where it is set, the text of the address the reply really came from is appended to cause. The check stays as exact as it is now, because the full address and port still have to appear in the warning.

I write that address text in the test rather than borrow a formatter from the engine. The expectation then stays independent of the code that builds the warning. The format follows from the present expectations: four decimal numbers with dots, a colon, and the port.

Correct rows are only half of the matter. One run of the existing test sees a row at one host, and that host is not the test's to choose. The port of b.test is the interesting one, being the only port named in an entry, and a run may never refuse a reply there. I therefore want the whole table to run against each host on purpose.

A host list with a single entry makes the first host certain. I prefer separate parameterised tests over a loop inside one test. Each combination gets its own fixture, its own asset folder and its own log, so the list is written once before the hub loads it. A loop would have to rewrite the asset after a hub has already read it, and whether the asset loader keeps an earlier copy is something I would first have to check.

The single-entry test differs from the table's existing test in its timing. With one host in the list, the first failure already means that every host has failed, so RetryWaitAfter(1, 1) is 2 seconds, as the retry table in the same tests expects. The new test therefore steps 2.1 seconds before it expects the second try, where the existing test steps 1.1. The "Late" row needs no special handling, since the wait for the warning still allows eight seconds.

Both tests need the same scripting and the same inspection of the warning, so I move these into a shared fixture. The inspection keeps all present checks: exactly one warning, its beginning with the clock's name and the full entry, the cause, no completed sync and a zero offset. Its first check is fatal, and a fatal check in a helper ends only the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a missing warning still ends the test, as it does today.

The successful-query test has a related gap. Its comment says the request goes to the resolved address, yet it compares only the port, 4123 for b.test and 123 otherwise. A request sent to the wrong address with the right port would pass that particular line. I compare address and port together, using the same expected address per host that the new test uses. If b.test is asked first, the expectation becomes 10.0.0.2:4123 in place of 4123 alone.

What the tests should pin down is that a refusal at any host names the row's own cause, that it leaves the offset at zero, and that the same host is believed once it answers properly with its one-hour offset. The parameter names need care, because GoogleTest accepts only letters, digits and underscores, and host names contain dots. I use the first letter of the host, which is different for a.test, b.test and c.test, so a failure reads as "WrongPort_b". The clock itself needs no change as long as it compares both parts of the sender, which the existing rows probably already show for a.test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgressionTestSupport.h"
@@ -94,6 +95,22 @@
             if (NameOf(entry) == name) return entry;
         return "?";
     }
+    // Where a request to the host `name` must go, and where its genuine reply comes from: the
+    // address that Script gives the host, with the port of its entry or else the default.
+    static Engine::UdpAddress AddressOf(const std::string& name) {
+        const uint16_t port = name == "b.test" ? 4123 : 123;
+        for (uint32_t i = 0; i < 3; ++i)
+            if (NameOf(kHosts[i]) == name) return Engine::UdpAddress{0x0A00'0001u + i, port};
+        return Engine::UdpAddress{};
+    }
+    // An address as the log writes it, "10.0.0.1:123". Formatted here and not by the engine, so
+    // that the expected text does not rest on the code that writes the warning.
+    static std::string TextOf(const Engine::UdpAddress& address) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += std::to_string((address.ipv4 >> shift) & 0xFFu) + (shift > 0 ? "." : ":");
+        return text + std::to_string(address.port);
+    }
     // A second launch over the same save file and data folder.
     void Relaunch() {
         // The save comes first because the destroyed hub writes nothing more. The well-known
@@ -132,8 +149,9 @@
     ASSERT_EQ(network.sent.size(), 1u);
     const FakeUdpNetwork::Sent& request = network.sent[0];
     EXPECT_EQ(network.resolved.size(), 1u);
-    // The first host may be any of the three, so the expected port follows from its name.
-    EXPECT_EQ(request.to.port, network.resolved[0] == "b.test" ? 4123 : 123);
+    // The first host may be any of the three, so the expected address and port follow from its
+    // name.
+    EXPECT_EQ(TextOf(request.to), TextOf(AddressOf(network.resolved[0])));
     ASSERT_EQ(request.bytes.size(), 48u);
     // 0x23 is 00 100 011 in bits: leap indicator 0, version 4, mode 3, which marks a client's
     // request.
@@ -159,30 +177,66 @@
 // contain. The name becomes the suffix of the test's name.
 struct BadReplyCase {
     const char* name;
-    // Turns the good answer into the bad one; `reply` starts as a valid reply to the request.
+    // Turns the good answer into the bad one; `reply` starts as a valid reply to the request, with
+    // `from` set to the address that was asked.
     std::function<void(FakeUdpNetwork::Datagram& reply, DateTime now)> damage;
     const char* cause;
+    // Whether the address the reply came from must follow `cause` in the warning. It depends on
+    // the host that was asked, so the row cannot spell it out.
+    bool namesSender = false;
+};
+
+// The scripting and the checks that the tests over the table share.
+class SpoiledReplyTest : public MetaTimeManagerTest {
+protected:
+    // Every host answers with an offset of one hour, spoiled by the row while `bad` is set.
+    void SpoilReplies(const BadReplyCase& c) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            FakeUdpNetwork::Host host;
+            host.answer = [this, damage = c.damage](const std::vector<uint8_t>& request) {
+                // The network records a request before it asks for the answer, so the last record
+                // is the request answered here.
+                FakeUdpNetwork::Datagram reply{SntpReplies::ReplyTo(request, Plus(now, kHour)), network.sent.back().to, 0};
+                if (bad) damage(reply, now);
+                sender = *reply.from;
+                return std::vector<FakeUdpNetwork::Datagram>{reply};
+            };
+            Script(i, std::move(host));
+        }
+    }
+    // The host of `entry` was refused for the row's reason, and its time was not taken.
+    void ExpectRefusal(const BadReplyCase& c, const std::string& entry) {
+        // The host resolved: the warning gives the refusal's own reason, not "Unable to resolve
+        // host".
+        ASSERT_EQ(log.Warnings().size(), 1u);
+        const std::string warning = log.Warnings()[0];
+        // The position 0 given to rfind makes this a test of the beginning: the warning must start
+        // with the clock's name and the full host entry.
+        EXPECT_EQ(warning.rfind("MetaTimeManager: " + entry + ": ", 0), 0u) << warning;
+        const std::string cause = c.cause + (c.namesSender ? TextOf(sender) : std::string{});
+        EXPECT_NE(warning.find(cause), std::string::npos) << warning << "\nlacks: " << cause;
+        EXPECT_FALSE(clock->syncDone());
+        EXPECT_EQ(clock->serverOffset(), TimeSpan{});
+    }
+
+    bool bad = true;
+    // Where the latest reply claimed to come from.
+    Engine::UdpAddress sender{};
 };
 
 // Joins the scripted network with the table's rows, so each row runs as a test with a hub and
 // hosts of its own.
-class BadReplyTest : public MetaTimeManagerTest, public ::testing::WithParamInterface<BadReplyCase> {};
+class BadReplyTest : public SpoiledReplyTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+// The same rows, each joined with each entry of the host list.
+class BadReplyAtHostTest : public SpoiledReplyTest,
+                           public ::testing::WithParamInterface<std::tuple<BadReplyCase, std::string>> {};
 
 // Every host spoils its reply while `bad` is set, as any of them may be asked first. Once the
 // first warning is in the log the flag is cleared, and the next host, a second later, answers
 // properly with an offset of one hour. A refused reply must leave the offset at zero until then.
 TEST_P(BadReplyTest, FailsThatHostAndTheNextIsAsked) {
-    const BadReplyCase& c = GetParam();
-    bool bad = true;
-    for (uint32_t i = 0; i < 3; ++i) {
-        FakeUdpNetwork::Host host;
-        host.answer = [this, &bad, &c](const std::vector<uint8_t>& request) {
-            FakeUdpNetwork::Datagram reply{SntpReplies::ReplyTo(request, Plus(now, kHour)), std::nullopt, 0};
-            if (bad) c.damage(reply, now);
-            return std::vector<FakeUdpNetwork::Datagram>{reply};
-        };
-        Script(i, std::move(host));
-    }
+    SpoilReplies(GetParam());
     LoadHub();
     // Eight seconds leave room for the slowest row, Late, which fails only when the five second
     // limit runs out.
@@ -190,15 +244,7 @@
     bad = false;
     ASSERT_EQ(network.resolved.size(), 1u);
     const std::string first = network.resolved[0];
-    // The host resolved: the warning gives the refusal's own reason, not "Unable to resolve host".
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    const std::string warning = log.Warnings()[0];
-    // The position 0 given to rfind makes this a test of the beginning: the warning must start
-    // with the clock's name and the full host entry.
-    EXPECT_EQ(warning.rfind("MetaTimeManager: " + EntryOf(first) + ": ", 0), 0u) << warning;
-    EXPECT_NE(warning.find(c.cause), std::string::npos) << warning;
-    EXPECT_FALSE(clock->syncDone());
-    EXPECT_EQ(clock->serverOffset(), TimeSpan{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(GetParam(), EntryOf(first)));
 
     // The wait after a first failure is one second; the extra tenth lets the frame that starts the
     // next try pass and its answer arrive.
@@ -210,16 +256,39 @@
     EXPECT_EQ(network.OpenSockets(), 0);
 }
 
-// The rows spoil one part each of a 48 byte reply. Bytes 40 to 47 are the transmit stamp, and byte
-// 24 is the first of the origin stamp, where one flipped bit breaks the match with the request. In
-// byte 0 the lowest three bits are the mode and the highest two the leap indicator: 0x23 gives
-// mode 3, and 0xE4 gives the proper mode 4 but leap indicator 3. Late comes after 330 polls, which
-// at sixty polls a second is 5.5 seconds, past the limit of five.
+// The test above sees a row only at the host that happens to be asked first. A list of one entry
+// settles which host that is, so here every row meets every address and both kinds of port.
+TEST_P(BadReplyAtHostTest, IsRefusedForItsOwnReason) {
+    const auto& [c, entry] = GetParam();
+    WriteAsset("Network/TimeServers", {{"hosts", std::vector<std::string>{entry}}});
+    SpoilReplies(c);
+    LoadHub();
+    StepUntil([this] { return !log.Warnings().empty(); }, 8.0f);
+    bad = false;
+    ASSERT_EQ(network.resolved, std::vector<std::string>{NameOf(entry)});
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(TextOf(network.sent[0].to), TextOf(AddressOf(NameOf(entry))));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, entry));
+
+    // With one host in the list the first failure already doubles the wait, to two seconds. The
+    // same host is then believed, as its reply is sound.
+    StepSeconds(2.1f);
+    EXPECT_EQ(network.resolved.size(), 2u);
+    EXPECT_TRUE(clock->syncDone());
+    EXPECT_EQ(clock->serverOffset(), TimeSpan{kHour});
+    EXPECT_EQ(network.OpenSockets(), 0);
+}
+
+// The rows spoil one part each of a 48 byte reply or of its sender. Forged and WrongPort change
+// one half of the address that was asked and keep the other, so that each is refused for that half
+// alone at any host; no host uses 10.0.0.99 or port 124. Bytes 40 to 47 are the transmit stamp, and
+// byte 24 is the first of the origin stamp, where one flipped bit breaks the match with the
+// request. In byte 0 the lowest three bits are the mode and the highest two the leap indicator:
+// 0x23 gives mode 3, and 0xE4 gives the proper mode 4 but leap indicator 3. Late comes after 330
+// polls, which at sixty polls a second is 5.5 seconds, past the limit of five.
 const BadReplyCase kBadReplies[] = {
-    {"Forged", [](FakeUdpNetwork::Datagram& r, DateTime) { r.from = Engine::UdpAddress{0x0A00'0063u, 123}; },
-     "a reply came from 10.0.0.99:123"},
-    {"WrongPort", [](FakeUdpNetwork::Datagram& r, DateTime) { r.from = Engine::UdpAddress{0x0A00'0001u, 124}; },
-     "a reply came from 10.0.0.1:124"},
+    {"Forged", [](FakeUdpNetwork::Datagram& r, DateTime) { r.from->ipv4 = 0x0A00'0063u; }, "a reply came from ", true},
+    {"WrongPort", [](FakeUdpNetwork::Datagram& r, DateTime) { r.from->port = 124; }, "a reply came from ", true},
     {"Zero", [](FakeUdpNetwork::Datagram& r, DateTime) { std::fill(r.bytes.begin() + 40, r.bytes.end(), 0); },
      "the reply has no transmit timestamp"},
     {"Short", [](FakeUdpNetwork::Datagram& r, DateTime) { r.bytes.resize(44); }, "44 bytes long, not 48"},
@@ -253,6 +322,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadReplyTest, ::testing::ValuesIn(kBadReplies),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A host's name holds a dot, so its first letter stands for it: "WrongPort_b" is that row at
+// b.test. The letters of the three hosts differ, which keeps the suffixes unique.
+INSTANTIATE_TEST_SUITE_P(Hosts, BadReplyAtHostTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadReplies), ::testing::ValuesIn(kHosts)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).front();
+                         });
+
 TEST_F(MetaTimeManagerTest, AHostThatNeverResolvesFailsAfterTheConnectionTimeout) {
     FakeUdpNetwork::Host stuck;
     // Far more polls than the test has frames, so the name stays pending and only the time limit
